The server properties tests cover a bad number field only through a blank time-out and OK. Nothing checks that the tags and numbers fields are refused in the same way, that a number outside its range is refused, or which field is reported first when several are wrong. Download URL, Save As and Test are only tried with good fields. Please extend the tests so that all three number fields are covered at the ends of their ranges, and a blank time-out is shown to stop these three commands before they do anything.

The bad-number test clears the time-out, clicks OK, and checks that the dialog stays visible and that `d.focusWidget()` is `timeout`. It then types 600 and goes on to the accepted case. That proves the refusal for one field and one kind of mistake. If the dialog sent the focus to the time-out whatever the field, or ignored a range error, this test would still pass.

The editor has three number fields: tags, time-out and numbers. `ServerPropForm` publishes their limits through `CheckRange` and documents its `Field` enum as listing them in the order their checks run. It also documents that the first field that is no integer or lies outside its range stops the exchange, and that the commands store the controls first and stop at a field error. These are promises to the user, so the dialog test should hold the widget to them.

For the ranges I extend the existing test rather than start a new one, because it already has the dialog open on a faulty field and ends with an accepted OK. I set all three fields to one below their lower limit and then click OK once per field. Each click should produce one message, leave the dialog visible and put the focus on the first field that is still wrong. After each refusal I set that field to its upper limit, so the next click has to move on to the next field.

This one loop pins the order as well as the refusals. At its start the focus is on the time-out from the blank case, so the first OK has to move it to `tagsEdit`; a focus that merely stayed put would fail. The next two clicks must reach `timeoutEdit` and then `numbersEdit`. If the checks ran in another order, the focus assertion would name the field where the order broke.

I take the limits from `CheckRange` instead of writing numbers into the test. Copied limits would have to be kept in step by hand, and this test is about the dialog obeying the form's range, not about which range was chosen. The subtraction is done in `long long`, so a very low limit cannot overflow. I do not assert the text of the range message, only that there is exactly one, because its wording is not what this test is about.

The accepted end of the test gains value too. The time-out still goes to 600 as today, so `form->Timeout` is still expected to be 600. The tags and numbers fields stay at their upper limits, so OK must accept both limits and store them in `Nr_HTML_before_Value` and `Numbers_before_Value`. I also check that this last OK shows no message, which is why the loop's messages are cleared first.

The three commands share one expectation, so a fixture helper fits better than three copies. It blanks the time-out, clicks the named button, and expects the single message "Please enter an integer.", a visible editor and the focus on the time-out. It then clears the recorded messages and puts the old text back, so the rest of each test starts as before. Without the clearing, the Download URL test, which expects an empty message list, would fail on the leftover message.

The helper also needs to notice a dialog that should not open. A `ModalScript` without steps does that: a modal window without a step counts as a test failure and is cancelled, so a wrong Save As cannot leave the test waiting for a person. The helper additionally expects `seen` to be empty. The script only lives inside the helper, so it does not overlap with the scripts that the Save As and Test cases set up afterwards.

Each command then gets a check of its own effect. With a blank time-out, Download URL must leave `dialogs.openedPages` empty, even though the address already points at the local page. Save As must leave the URL of the item's definition unchanged, keep "Metals" as the server name and report `SavedToItem()` as false. I compare the URL rather than the time-out there, because the form's time-out might happen to equal the item's. Test must send no request for "/q/GLD", so the count is 0 before the real run.

As an example, take the Save As test. Today it goes straight to a time-out of "45" and saves, so a version that opened the save dialog over a blank time-out would pass. With the new check, the blank field has to give one message and no dialog first, and only then does "45" go in and the saving run as it does now. The one assumption I make about the widget is that the numbers field is enabled under the standard search, since a disabled field could not take the focus; the tests' existing treatment of it as a standard-search field suggests that it probably is.

@@ -72,6 +72,24 @@
     // isEnabled likewise follows a disabled parent.
     static bool Enabled(QDialog& d, const char* name) { return Child<QWidget>(d, name)->isEnabled(); }
     static bool Shown(QDialog& d, const char* name) { return Child<QWidget>(d, name)->isVisible(); }
+
+    // Clicks `button` of the editor with a blank time-out, which must stop the command: one message, the
+    // focus on the field and no further dialog. Afterwards the messages are cleared and the old time-out
+    // is back.
+    void ExpectStoppedByBlankTimeout(QDialog& d, const char* button) {
+        QLineEdit* timeout = Child<QLineEdit>(d, "timeoutEdit");
+        const QString before = timeout->text();
+        timeout->clear();
+        // Without steps, any dialog that opens is a failure and is cancelled.
+        tw::test::ModalScript noDialog({});
+        Child<QPushButton>(d, button)->click();
+        EXPECT_TRUE(noDialog.seen.empty()) << button;
+        EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Please enter an integer."}) << button;
+        EXPECT_TRUE(d.isVisible()) << button;
+        EXPECT_EQ(d.focusWidget(), timeout) << button;
+        dialogs.messages.clear();
+        timeout->setText(before);
+    }
 
     tw::test::ScratchRegistry registry;
     tw::test::ScratchFolder temp;
@@ -166,11 +184,34 @@
     // Focus returns to the faulty field.
     EXPECT_EQ(d.focusWidget(), timeout);
 
+    // All three number fields start one below their range. Each OK stops at the first field still
+    // wrong, in the order of the checks; that field then gets the upper end of its range.
+    using Field = ServerPropForm::Field;
+    const std::vector<std::pair<const char*, Field>> numberFields = {
+        {"tagsEdit", Field::kTags}, {"timeoutEdit", Field::kTimeout}, {"numbersEdit", Field::kNumbers}};
+    for (const auto& [name, field] : numberFields) {
+        const long long low = ServerPropForm::CheckRange(field).first;
+        Child<QLineEdit>(d, name)->setText(QString::number(low - 1));
+    }
+    for (const auto& [name, field] : numberFields) {
+        QLineEdit* edit = Child<QLineEdit>(d, name);
+        dialogs.messages.clear();
+        Child<QPushButton>(d, "okButton")->click();
+        EXPECT_EQ(dialogs.messages.size(), 1u) << name;
+        EXPECT_TRUE(d.isVisible()) << name;
+        EXPECT_EQ(d.focusWidget(), edit) << name;
+        edit->setText(QString::number(ServerPropForm::CheckRange(field).second));
+    }
+    dialogs.messages.clear();
+
     timeout->setText(QStringLiteral("600"));
     // Separator entry 4 yields "'" for thousands and "." for decimals, as the checks below expect.
     Child<QComboBox>(d, "separatorList")->setCurrentIndex(4);
     Child<QPushButton>(d, "okButton")->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
+    EXPECT_EQ(form->Nr_HTML_before_Value, ServerPropForm::CheckRange(Field::kTags).second);
+    EXPECT_EQ(form->Numbers_before_Value, ServerPropForm::CheckRange(Field::kNumbers).second);
     EXPECT_EQ(form->Timeout, 600);
     EXPECT_EQ(form->URL, "http://127.0.0.1/changed");
     EXPECT_EQ(form->TAUSEND, "'");
@@ -186,6 +227,8 @@
     // The path holds the [&symbol] placeholder; Download URL opens the expanded GLD.html by its
     // canonical path, with no message.
     Child<QLineEdit>(d, "urlEdit")->setText(QString::fromStdString("file://" + pages.File("[&symbol].html")));
+    ExpectStoppedByBlankTimeout(d, "downloadUrlButton");
+    EXPECT_EQ(dialogs.openedPages, std::vector<std::string>{});
     Child<QPushButton>(d, "downloadUrlButton")->click();
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{});
     EXPECT_EQ(dialogs.openedPages,
@@ -196,6 +239,13 @@
     auto form = Form(0, "Metals");
     CDlgServerProp d(*form);
     d.show();
+    // A stopped Save As changes neither the item's definition nor the name the editor goes by.
+    const std::string urlBefore = doc.GetItem(item)->m_serverSettings.URL;
+    ExpectStoppedByBlankTimeout(d, "saveAsButton");
+    EXPECT_EQ(doc.GetItem(item)->m_serverSettings.URL, urlBefore);
+    EXPECT_EQ(form->m_strServerName, "Metals");
+    EXPECT_FALSE(form->SavedToItem());
+
     Child<QLineEdit>(d, "timeoutEdit")->setText(QStringLiteral("45"));
     {
         // The first Save As defaults to the item with "Metals" preselected. Saving there stores
@@ -251,6 +301,9 @@
     // entry 0 takes "." as thousands and "," as decimal mark.
     Child<QComboBox>(d, "separatorList")->setCurrentIndex(0);
     Child<QRadioButton>(d, "formatNone")->click();
+    // A stopped Test does not fetch the page.
+    ExpectStoppedByBlankTimeout(d, "testButton");
+    EXPECT_EQ(server.RequestCount("/q/GLD"), 0u);
     // Each script handles the modal dialog of that object name as it opens. The download dialog
     // waits for OK to enable, meaning the page is in, then confirms.
     tw::test::ModalScript script({
